SetAnsiString rejects WideChar and U16 targets, and SetWideString rejects Char and U8 targets, even when the text is a single character that would fit. Scripts that mix string widths need these stores to work. Empty text should store 0, and text too long for the target should remain a type mismatch.

Both setters already convert whole strings between widths, but for a single character each one serves just its own width. SetAnsiString has a case for tcChar and tcU8, and SetWideString has one for tcWideChar and tcU16. A character target of the other width reaches the default branch and raises the mismatch, whatever the text is. Storing the narrow text "A" in a WideChar therefore fails today, and so does storing the wide text u"A" in a Char. The rule for a character target is already clear from the existing cases: empty text stores 0, one unit is stored as it is, and longer text is a mismatch.

I convert first and measure the length afterwards, because the source length is the wrong thing to test. Narrow strings hold UTF-8, so U+00E9 arrives in SetAnsiString as two bytes but becomes one UTF-16 unit, 0x00E9, which a WideChar can hold. A check on v.size() would wrongly reject it. In the other direction, u"A" becomes the single byte 65 and is stored, while U+00E9 becomes two bytes and remains a mismatch for a Char. Keeping only its first byte would leave a broken UTF-8 sequence, and storing 0xE9 as Latin-1 would contradict the conversion used for strings.

I include tcU16 and tcU8 alongside the character types because the existing cases already pair them that way. As a result, a caller that relies on the mismatch for wide text going into a U8, or narrow text going into a U16, now gets a stored character code instead. I accept that for consistency, but callers probably deserve a quick check for it.

In both new cases the length check comes before Store, so a rejected text leaves the target unchanged. Tests should pin down "A", empty text, a two-character text and U+00E9 in both directions, plus a character that needs a surrogate pair, which neither target can hold. The existing cases for targets of the same width are not affected.

@@ -733,6 +733,15 @@
       Store<std::uint8_t>(p,
                           v.size() == 1 ? static_cast<std::uint8_t>(v[0]) : (v.empty() ? 0 : throw EPSTypeMismatch()));
       break;
+    case tcWideChar:
+    case tcU16: {
+      // The length is checked after the conversion, because one UTF-16 unit can come from several
+      // bytes: the two bytes of U+00E9 fit in one WideChar.
+      const std::u16string w = AnsiToWide(v);
+      if (w.size() > 1) mismatch();
+      Store<std::uint16_t>(p, w.empty() ? 0 : w[0]);
+      break;
+    }
     case tcVariant:
       VarSetAnsi(*static_cast<Variant*>(p), v);
       break;
@@ -759,6 +768,15 @@
       if (v.size() > 1) mismatch();
       Store<std::uint16_t>(p, v.empty() ? 0 : v[0]);
       break;
+    case tcChar:
+    case tcU8: {
+      // The text must be a single byte as UTF-8, so "A" is stored but U+00E9, which takes two
+      // bytes, is rejected.
+      const std::string a = WideToAnsi(v);
+      if (a.size() > 1) mismatch();
+      Store<std::uint8_t>(p, a.empty() ? 0 : static_cast<std::uint8_t>(a[0]));
+      break;
+    }
     case tcVariant:
       VarSetWide(*static_cast<Variant*>(p), v);
       break;
